The ground parking car tests have two gaps. The reuse test never checks that the second car really parks and leaves, so its comparisons can pass although that stay never finished. There is also no case with two cars parked at once, and none in which a pooled car is sent to a different space. Make an unfinished stay fail the reuse test. Cover two neighbouring cars that keep their paths, messages and departures apart, and a pooled car that answers for its new space and ignores the old one. A car park normally holds several cars, so these situations matter.

The weakness starts in `RunUntil`. It runs frames until the condition holds or `maxFrames` is used up, and it returns `void`. Its own comment says that it reports nothing and that callers have to check the condition again. That is a reasonable contract, but it only works if every caller keeps to it.

The reuse test does not. After `SendCar(3, 1)` it waits for `StayParking`, sends the leave broadcast and waits until the car is inactive, and it checks neither wait. It does the same for `next`. The comment there says that equal addresses prove that no path was generated anew once the second car has gone through the same stay. That proof needs the second stay to have happened, and nothing in those lines establishes it.

Take a second car that gets stuck in `InParkingSpace`. Under the present lines the first wait runs 3000 frames of 50 ms and returns silently. The broadcast goes out, and the next wait runs another 3000 frames and also returns silently. The test then reaches the `HandlerCount()` check, which can still read `1u`, because a stuck car holds its single handler just as a finished one does. The stored paths would not have changed either, so the test could pass without testing reuse of the backing and exit paths at all.

The smallest fix is for `RunUntil` to return `done()` after the loop. The loop itself stays as it is, so the number of frames run for a given condition does not change. Callers that ignore the result still compile and behave as before, which matters because other waits in this file are probably followed by their own explicit checks. The condition is evaluated once more at the end, which is harmless because the conditions only read state.

I considered putting the assertion inside `RunUntil`. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a car in the wrong state. A returned `bool` lets the test write `ASSERT_TRUE` in its own body and stop there. With the stuck car above, the first wait yields `false` and the reuse test ends at once with a failure that names the step.

The same two steps, driving in and being let go, occur in several tests, and the new cases need them more often still. I therefore give the fixture `Parks`, which waits for `StayParking`, and `Leaves`, which sends the broadcast and waits until the car is inactive. `Leaves` takes the group and the index from the car's `groundParkingGroupID` and `groundParkingIdx`, which `SendCar` fills from its arguments. For a car sent with `SendCar(3, 1)` the broadcast therefore carries 3 and 1, as it does today.

The broadcast test for a single car can use the same helpers. It already has `ASSERT_FALSE(car->isActive)` after its second wait. `ASSERT_TRUE(Leaves(car))` checks exactly that condition, since `Leaves` returns `!car->isActive`, so the check is kept in another form. The wait for parking gains an assertion that it lacks today. The comment explaining why the test stops there still applies and stays with the assertion.

The first new case puts cars on spaces 1 and 2 of group 0 at the same time. I want to pin down that they are different entities, that each unit has its own drive-in path and turning nodes, and that each follower holds the nodes of its own unit. The path manager creates one unit per space, and its generators return new lists, so these expectations follow from how it is declared. Comparing only positions would be weaker, because two lists can differ in identity and still be mixed up later.

Once both cars wait, each has to stand at the end of its own drive-in path, within the 0.05 tolerance that the file probably uses for a parked car elsewhere. Two parking messages and two visitor requests have to be recorded. I do not want to rely on which car's message arrives first, so an index into `rec.seen` is the wrong tool. Instead I count the recorded messages with a given id and text, and expect one request for `idx=1` and one for `idx=2`.

That count has to take the message id as well as the text. A parking announcement and a leave announcement both describe a space and probably print the same text, because `MessageGroundParkingSpace` is sent under an id chosen at send time. Counting by text alone could then give 2 where the test means 1. With the id included, the leave announcement for group 0, index 1 is counted separately from anything said when that car parked.

Then the first car is let go and followed all the way back to the pool. During that time the second car has to remain active, in `StayParking`, and at the end of its path, and exactly one leave message may be recorded. This goes further than checking the state straight after a broadcast, because the neighbour now has to sit through the other car's backing out and driving off. Afterwards the second car leaves too, which brings the leave messages to 2 and the pool count to two more than while both were parked.

The second new case is about state that survives pooling. A pooled car keeps its follower, and the follower keeps its state machine and its subscription for later trips. That is exactly where an old space number could linger. Reusing the car on the same space cannot reveal this, because the old and the new numbers are equal there. So I send the car to group 1, index 0, let it finish, and then send it to group 3, index 1.

On the second trip the follower has to hold the turning nodes of the new unit, and the visitor request has to name `groupID=3, idx=1`. A broadcast for 1 and 0 then has to leave the car in `StayParking`, while one for 3 and 1 has to move it to `OutParkingSpace`. If the follower had kept the old numbers, the first broadcast would release the car too early. After the trip there is one leave message for each space and still one handler. I send these broadcasts directly and not through `Leaves`, because the state right after each dispatch is the point of the case.

I stay with groups 0, 1 and 3 and small indices, which keeps the cases within the configured eight groups of six spaces. Before checking recorded messages I call `Drain()`, since a message sent during the last tick would still be queued. The comment at the top of the file speaks of a single car's stay, so it gets a sentence about the two wider cases. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * out, leaving and going back to the pool. SendCar sets the car up, the path manager keeps one set
  * of paths per space, and the car's state machine moves on as frames run or a leave broadcast
  * arrives. The tests read the state, the shared path pointers and the recorded messages. Messages
- * still in the queue are drained before the results are checked.
+ * still in the queue are drained before the results are checked. Two cases look beyond a single
+ * space: two cars parked side by side, and a pooled car that is sent to another space.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,30 @@
         FSMState* s = car->followPath->fsm->GetCurrentState();
         return s != nullptr ? s->stateName : -1;
     }
-    // Gives up after maxFrames so that a condition that never comes true cannot hang the run. It
-    // reports nothing itself, so callers check the condition again afterwards.
-    static void RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+    // Gives up after maxFrames so that a condition that never comes true cannot hang the run. The
+    // result tells whether it came true. No failure is reported here, so callers assert the result
+    // or check the condition again afterwards.
+    static bool RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames && !done(); ++i)
             Frame(50);
+        return done();
+    }
+    // Runs frames until the car waits on its space; false when it never gets there.
+    static bool Parks(EntityGroundParkingCar* car) {
+        return RunUntil([&] { return State(car) == CarState::StayParking; });
+    }
+    // Calls the car away from its space and runs frames until it is inactive; false when it stays.
+    static bool Leaves(EntityGroundParkingCar* car) {
+        MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave,
+                                        car->groundParkingGroupID, car->groundParkingIdx);
+        return RunUntil([&] { return !car->isActive; });
+    }
+    // Counts by id and text, for checks that must not depend on which car's message came first.
+    int CountText(int id, const std::string& text) const {
+        int n = 0;
+        for (const BusRecorder::Seen& s : rec.seen)
+            n += (s.id == id && s.text == text) ? 1 : 0;
+        return n;
     }
     BusRecorder rec;
 };
@@ -146,11 +166,49 @@
     EXPECT_EQ(car->position(), Const::Invisible_Postion);
 }
 
+TEST_F(GroundParkingCarTest, NeighbouringCarsKeepPathsMessagesAndDeparturesApart) {
+    EntityGroundParkingCar* first = SendCar(0, 1);
+    EntityGroundParkingCar* second = SendCar(0, 2);
+    ASSERT_NE(first, second);
+    GroundParingSpacePathUnit* firstUnit = GP::GetInstance()->GetPathUnit(0, 1);
+    GroundParingSpacePathUnit* secondUnit = GP::GetInstance()->GetPathUnit(0, 2);
+    EXPECT_NE(firstUnit->inPath.get(), secondUnit->inPath.get());
+    EXPECT_NE(firstUnit->inPathRac.get(), secondUnit->inPathRac.get());
+    EXPECT_EQ(first->followPath->ctrList.get(), firstUnit->inPathRac.get());
+    EXPECT_EQ(second->followPath->ctrList.get(), secondUnit->inPathRac.get());
+
+    ASSERT_TRUE(Parks(first));
+    ASSERT_TRUE(Parks(second));
+    ExpectNear(first->position(), firstUnit->inPath->back(), 0.05f);
+    ExpectNear(second->position(), secondUnit->inPath->back(), 0.05f);
+    Drain();
+    EXPECT_EQ(rec.Count(GameMessageDefine::ParkingCarInGroundParking), 2);
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromGroundParking), 2);
+    const std::string request = "SpawnVisitorFromGroundParking stage=GotoParking, funcType=103, groupID=0, idx=";
+    EXPECT_EQ(CountText(GameMessageDefine::SpawnVisitorFromGroundParking, request + "1"), 1);
+    EXPECT_EQ(CountText(GameMessageDefine::SpawnVisitorFromGroundParking, request + "2"), 1);
+
+    // The second car waits through the whole departure of the first.
+    const int pooled = EntityGroundParkingCar::pool().GetCount();
+    ASSERT_TRUE(Leaves(first));
+    Drain();
+    EXPECT_TRUE(second->isActive);
+    EXPECT_EQ(State(second), CarState::StayParking);
+    ExpectNear(second->position(), secondUnit->inPath->back(), 0.05f);
+    EXPECT_EQ(rec.Count(GameMessageDefine::LetGroundParingCarLeave), 1);
+    EXPECT_EQ(rec.seen.back().text, "MessageGroundParkingSpace groupID=0, idx=1");
+
+    ASSERT_TRUE(Leaves(second));
+    Drain();
+    EXPECT_EQ(rec.Count(GameMessageDefine::LetGroundParingCarLeave), 2);
+    EXPECT_EQ(rec.seen.back().text, "MessageGroundParkingSpace groupID=0, idx=2");
+    EXPECT_EQ(EntityGroundParkingCar::pool().GetCount(), pooled + 2);
+}
+
 TEST_F(GroundParkingCarTest, TheNextCarOfTheSpaceReusesEveryStoredPath) {
     EntityGroundParkingCar* car = SendCar(3, 1);
-    RunUntil([&] { return State(car) == CarState::StayParking; });
-    MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 3, 1);
-    RunUntil([&] { return !car->isActive; });
+    ASSERT_TRUE(Parks(car));
+    ASSERT_TRUE(Leaves(car));
     GroundParingSpacePathUnit* unit = GP::GetInstance()->GetPathUnit(3, 1);
     // Remembers bare addresses. After the second car has gone through the same stay, equal
     // addresses prove that no path was generated anew.
@@ -164,9 +222,9 @@
     EntityGroundParkingCar* next = SendCar(3, 1);
     EXPECT_EQ(next, car);  // the pooled car, with its machine
     EXPECT_EQ(State(next), CarState::InParkingSpace);
-    RunUntil([&] { return State(next) == CarState::StayParking; });
-    MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 3, 1);
-    RunUntil([&] { return !next->isActive; });
+    // The comparisons below mean something only if this stay is completed as well.
+    ASSERT_TRUE(Parks(next));
+    ASSERT_TRUE(Leaves(next));
     // Still a single handler after the car was initialised twice; a second one would answer each
     // broadcast twice.
     EXPECT_EQ(next->followPath->HandlerCount(), 1u);
@@ -188,11 +246,9 @@
     MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 1, 0);
     Drain();
     EXPECT_EQ(State(car), CarState::InParkingSpace);
-    RunUntil([&] { return State(car) == CarState::StayParking; });
-    MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 1, 0);
-    RunUntil([&] { return !car->isActive; });
+    ASSERT_TRUE(Parks(car));
     // The rest is about a pooled car, so there is no point in going on if it never got there.
-    ASSERT_FALSE(car->isActive);
+    ASSERT_TRUE(Leaves(car));
 
     // Pooled, it still listens, and must not wake up for its old space.
     MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 1, 0);
@@ -201,4 +257,36 @@
     EXPECT_FALSE(car->followPath->isRunning);
 }
 
+TEST_F(GroundParkingCarTest, APooledCarSentToAnotherSpaceAnswersForThatSpaceOnly) {
+    EntityGroundParkingCar* car = SendCar(1, 0);
+    ASSERT_TRUE(Parks(car));
+    ASSERT_TRUE(Leaves(car));
+
+    // The same car with the same follower, now with another group and another space number.
+    ASSERT_EQ(SendCar(3, 1), car);
+    GroundParingSpacePathUnit* unit = GP::GetInstance()->GetPathUnit(3, 1);
+    EXPECT_EQ(car->followPath->ctrList.get(), unit->inPathRac.get());
+    ASSERT_TRUE(Parks(car));
+    ExpectNear(car->position(), unit->inPath->back(), 0.05f);
+    Drain();
+    EXPECT_EQ(CountText(GameMessageDefine::SpawnVisitorFromGroundParking,
+                        "SpawnVisitorFromGroundParking stage=GotoParking, funcType=103, groupID=3, idx=1"),
+              1);
+
+    MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 1, 0);
+    Drain();
+    EXPECT_EQ(State(car), CarState::StayParking);
+    MessageGroundParkingSpace::Send(GameMessageDefine::BroadcastLetGroundParingCarLeave, 3, 1);
+    Drain();
+    EXPECT_EQ(State(car), CarState::OutParkingSpace);
+    ASSERT_TRUE(RunUntil([&] { return !car->isActive; }));
+    Drain();
+    // One departure for each of the two spaces.
+    EXPECT_EQ(CountText(GameMessageDefine::LetGroundParingCarLeave,
+                        "MessageGroundParkingSpace groupID=1, idx=0"), 1);
+    EXPECT_EQ(CountText(GameMessageDefine::LetGroundParingCarLeave,
+                        "MessageGroundParkingSpace groupID=3, idx=1"), 1);
+    EXPECT_EQ(car->followPath->HandlerCount(), 1u);
+}
+
 }  // namespace
